When verifying an account or loading mail fails with an unknown e-mail client error, the alert shows only a general text, even if the error carries a description. Include that description below the general text, so that the user learns what went wrong.

alertForUnknownError picks its alert by the operation name and always passes a fixed translated text as the message: cWeFoundAnError for account verification, and cFailedToLoadMessages for the three mail-loading operations. The error is consulted for nothing but that name. An UnknownError (-1) can carry a localized description, because unknownEmailClientErrorWithDescription exists for exactly that. For this code, the description is the one specific thing we have, and it is lost.

I put the rule in one helper next to emailErrorAccountName, so both alerts follow it. The obvious shortcut is error.localizedDescription(), but it falls back to a default naming the domain and code when no text is stored, and that is noise for a user. I therefore read LocalizedDescriptionKey from userInfo() directly. userInfo() is virtual, so a KRError whose description is set after construction is covered too. I limit the helper to UnknownError because the other codes already have a meaning of their own. HostUnreachableError (-998), for instance, gets the fixed English description "Email host is unreachable", which should not appear inside a translated alert.

Take an error with code -1, operation FetchEmailBoxesName and description "Mailbox is locked". Today the message is just the cFailedToLoadMessages text; with the helper it is that text, a blank line, and "Mailbox is locked". The same error without a description, or with one that is only whitespace, keeps the bare text. So does a -998 error from the same operation.

Titles and buttons stay as they are, including Retry on the verification alert. The message is joined by concatenation rather than arg(), so a percent sign in the description is harmless. Tests should pin the combined message for both alerts, the bare message for a missing or blank description, and the bare message for -998 despite its description. Long descriptions make the alert taller, so its layout probably deserves a quick look.

@@ -24,6 +24,19 @@
         return {};
     const QString name = account->emailName();
     return name.isEmpty() ? account->hostname() : name;
+}
+
+// The general text and, below it, the description that came with an unknown error. Other codes
+// keep the general text alone: the description of -998, for example, is fixed and not translated.
+QString messageWithErrorDescription(const QString &message, const platform::Error &error)
+{
+    if (error.code() != EmailClientError::UnknownError)
+        return message;
+    // Not localizedDescription(): without a stored text it names the domain and code.
+    const QString description = error.userInfo().value(platform::Error::LocalizedDescriptionKey).toString().trimmed();
+    if (description.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + description;
 }
 
 } // namespace
@@ -83,14 +96,15 @@
     // dismissed.
     if (name == KREmailClientOperation::VerifyAccountName) {
         return new KRDismissableAlertView(localizedString(QStringLiteral("cVerificationError")),
-            localizedString(QStringLiteral("cWeFoundAnError")), nullptr, localizedString(QStringLiteral("cCancel")),
-            { localizedString(QStringLiteral("cRetry")) });
+            messageWithErrorDescription(localizedString(QStringLiteral("cWeFoundAnError")), error), nullptr,
+            localizedString(QStringLiteral("cCancel")), { localizedString(QStringLiteral("cRetry")) });
     }
     if (name == KREmailClientOperation::FetchEmailBoxesName
         || name == KREmailClientOperation::FetchMessagesFromRangeName
         || name == KREmailClientOperation::SearchForMessagesName) {
         return new KRDismissableAlertView(localizedString(QStringLiteral("cYouHaveError")),
-            localizedString(QStringLiteral("cFailedToLoadMessages")), nullptr, localizedString(QStringLiteral("cOK")));
+            messageWithErrorDescription(localizedString(QStringLiteral("cFailedToLoadMessages")), error), nullptr,
+            localizedString(QStringLiteral("cOK")));
     }
     return nullptr;
 }
